When a call fails in this benchmark, the output does not say why. Every failure to set up the raw sd-bus client reads "no Orvane on the private bus", the library's result codes are dropped, and a non-zero result from GetDeviceSetting is timed as if it had succeeded. A run in which a benchmark fails can even exit with 0. Please report which call failed and with what error or code, stop a timed loop at its first failure, mention a GenCloseApplication that goes wrong on stderr, and exit with 1 when failed runs are reported, so that a broken set-up is not mistaken for a met goal.

The benchmark has two sides, a raw sd-bus client and the library, and both lose the cause of a failure at the moment they have it. RawClient::Open folds everything into one bool: opening the user bus, CreateDocument on the factory, reading the object path, and OpenApplication on the new document. BM_SdBusGetDeviceSetting then turns that bool into the fixed text "no Orvane on the private bus", which is right for only some of those cases.

The information is there to be used. Both Open and Call pass an sd_bus_error to sd_bus_call_method, and then free it without looking at it. The negative return values of sd-bus are only compared with 0. If OpenApplication is answered properly but with a non-zero result, that number is lost as well, and the message still claims that Orvane is absent although it has just replied.

The timed loop on the raw side has two more weaknesses. It reads result from the reply but never tests it, so a reply that carries an error result counts as a good sample. And when the call itself fails, the loop calls SkipWithError and carries on. In a ranged for loop Google Benchmark expects the benchmark to leave the loop itself after that call, otherwise all remaining iterations still run.

The library side has the same pattern. GenOpenApplication and GenGetDeviceSetting are compared with GEN_OK, and the code is dropped in favour of "GenOpenApplication failed" or "GenGetDeviceSetting failed". The library distinguishes these cases well: 102 means another process holds the connection, 100 means it is already open here or Orvane is not reachable, and 10007 concerns the device name. Each of them needs a different remedy.

The worst effect is in main. Errored runs are left out of times_, so a benchmark whose runs all fail has a median of 0. The condition library > 0 && direct > 0 is then false, the ratio is skipped, and main returns 0. Anything that judges the benchmark by its exit code sees a pass where nothing was compared.

I put the wording into two small functions, since the two sides speak of errors differently. BusFailure takes the name of the call, the sd-bus return value and the sd_bus_error. If the error is not set, which is the case when reading the reply fails, it fills it from the return value with sd_bus_error_set_errno, so the text always has an error name. ApiFailure combines the result code with the text from GenGetErrorString, which works with or without a connection.

RawClient keeps the text in a member, failure, and Open and Call still return bool. I could return the string itself, but an empty string meaning success would read badly at the call sites. I could also print to stderr from inside the client, but SkipWithError is the better channel, because the console reporter shows its message beside the benchmark it belongs to.

For a non-zero result from the raw interface I report only the number, for example "OpenApplication answered 10007". The D-Bus results are probably the same codes as those of the library, but nothing in this code establishes that, and attaching the library's text to them would be a guess. The number is enough to look up.

In both loops the failing iteration now ends with SkipWithError and break. On the raw side the check comes after the reply and the error are released, so leaving early leaks nothing, and the text is built before the error is freed. On the library side the break leads to GenCloseApplication, which matters: returning directly would keep the connection open, and the next GenOpenApplication in this process would answer 100, hiding the first cause behind a second one.

GenCloseApplication itself is checked too, but I do not turn its failure into a failed run. The samples have already been taken by then, and closing is not part of what is measured. A code other than GEN_OK, or a set failed flag, which the library uses when Orvane is already gone, goes to stderr as a line of its own. This also avoids a second SkipWithError after one from the loop.

RatioReporter is the natural place to count failures, since ReportRuns already looks at error_occurred for each run. It now increments a counter under the benchmark's name for an errored run and stores the time of a good iteration run as before. main prints a line for each benchmark with failures and sets the status to 1. A benchmark that has no runs because of a filter has no failures either, so that use still ends with 0.

I keep printing the ratio when both benchmarks have at least one good run, even if others failed. The figure can still help whoever is investigating, while the exit code makes clear that the comparison is not complete. The alternative, returning before the ratio, would hide useful output for no gain.

Two inputs show the difference. Suppose GetDeviceSetting replies with result 10001 on every call. Today each round trip is timed as a success and enters the ratio; afterwards the first one ends the loop, the run shows "GetDeviceSetting answered 10001", and the process exits with 1. Suppose instead GenOpenApplication answers 102 in three runs and no library run succeeds. Today the message is "GenOpenApplication failed" and the exit code is 0; afterwards it is "GenOpenApplication answered 102: " followed by the library's text, stderr has "BM_GenGetDeviceSetting: 3 failed run(s)", and the exit code is 1.

A check should pin down the exit code first: 1 when either side fails, 0 when only one benchmark is selected and it succeeds. Holding the library's connection in another process is a simple way to provoke 102 on the library side alone. The additional work in the timed loops is a few comparisons per iteration, and building strings happens only on failure, so I expect no noticeable effect next to a bus round trip. The text from GenGetErrorString follows the message locale, so a check should match the code and not the wording.

@@ -16,44 +16,75 @@
 
 namespace {
 
+// What a failed sd-bus call says: the D-Bus error it got, or the one that
+// stands for its return value when it got none (a reply that does not read).
+std::string BusFailure(const char* call, int r, sd_bus_error* error)
+{
+    if (!sd_bus_error_is_set(error))
+        sd_bus_error_set_errno(error, r);
+    const char* text = error->message ? error->message : "no text";
+    return std::string(call) + " failed: " + error->name + ": " + text;
+}
+
+// What a failed library call says: its result code and the text of the code.
+std::string ApiFailure(const char* call, int code)
+{
+    char text[GEN_ERROR_BUFFER_SIZE] = {};
+    GenGetErrorString(code, text);
+    return std::string(call) + " answered " + std::to_string(code) + ": " + text;
+}
+
 // The raw client: its own connection and document, the calls a client of the
 // interface makes without the library.
 struct RawClient {
     sd_bus* connection = nullptr;
     std::string server;
     std::string document;
+    std::string failure; // why Open or Call answered false
 
     bool Open()
     {
-        if (sd_bus_open_user(&connection) < 0)
+        sd_bus_error error = SD_BUS_ERROR_NULL;
+        int r = sd_bus_open_user(&connection);
+        if (r < 0) {
+            failure = BusFailure("sd_bus_open_user", r, &error);
+            sd_bus_error_free(&error);
             return false;
-        sd_bus_error error = SD_BUS_ERROR_NULL;
+        }
         sd_bus_message* reply = nullptr;
         const char* path = nullptr;
-        bool ok =
-            sd_bus_call_method(connection, "org.orvane.Orvane", "/org/orvane/Orvane",
-                               "org.orvane.Orvane.Factory", "CreateDocument", &error, &reply, "") >= 0 &&
-            sd_bus_message_read(reply, "o", &path) >= 0;
-        if (ok) {
+        r = sd_bus_call_method(connection, "org.orvane.Orvane", "/org/orvane/Orvane",
+                               "org.orvane.Orvane.Factory", "CreateDocument", &error, &reply, "");
+        if (r >= 0)
+            r = sd_bus_message_read(reply, "o", &path);
+        if (r >= 0) {
             document = path;
             server = sd_bus_message_get_sender(reply);
+        } else {
+            failure = BusFailure("CreateDocument", r, &error);
         }
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
         int32_t result = -1;
-        return ok && Call("OpenApplication", "nss", &result, int16_t{1}, "DAC001", "") && result == 0;
+        if (r < 0 || !Call("OpenApplication", "nss", &result, int16_t{1}, "DAC001", ""))
+            return false;
+        if (result != 0)
+            failure = "OpenApplication answered " + std::to_string(result);
+        return result == 0;
     }
     template <typename... In> bool Call(const char* member, const char* types, int32_t* result, In... in)
     {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
-        bool ok =
-            sd_bus_call_method(connection, server.c_str(), document.c_str(), "org.orvane.Orvane.IOrvane",
-                               member, &error, &reply, types, in...) >= 0 &&
-            sd_bus_message_read(reply, "i", result) >= 0;
+        int r = sd_bus_call_method(connection, server.c_str(), document.c_str(), "org.orvane.Orvane.IOrvane",
+                                   member, &error, &reply, types, in...);
+        if (r >= 0)
+            r = sd_bus_message_read(reply, "i", result);
+        if (r < 0)
+            failure = BusFailure(member, r, &error);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
-        return ok;
+        return r >= 0;
     }
     ~RawClient() { sd_bus_flush_close_unref(connection); }
 };
@@ -62,23 +93,31 @@
 {
     RawClient client;
     if (!client.Open()) {
-        state.SkipWithError("no Orvane on the private bus");
+        state.SkipWithError(client.failure.c_str());
         return;
     }
+    std::string failure;
     for (auto _ : state) {
         sd_bus_error error = SD_BUS_ERROR_NULL;
         sd_bus_message* reply = nullptr;
         int32_t result = 0;
         int16_t channels = 0, type = 0, unit = 0, arg1 = 0;
         double frequency = 0;
-        if (sd_bus_call_method(client.connection, client.server.c_str(), client.document.c_str(),
-                               "org.orvane.Orvane.IOrvane", "GetDeviceSetting", &error, &reply, "") < 0 ||
-            sd_bus_message_read(reply, "indnnn", &result, &channels, &frequency, &type, &unit, &arg1) < 0) {
-            state.SkipWithError("GetDeviceSetting failed");
-        }
+        int r = sd_bus_call_method(client.connection, client.server.c_str(), client.document.c_str(),
+                                   "org.orvane.Orvane.IOrvane", "GetDeviceSetting", &error, &reply, "");
+        if (r >= 0)
+            r = sd_bus_message_read(reply, "indnnn", &result, &channels, &frequency, &type, &unit, &arg1);
+        if (r < 0)
+            failure = BusFailure("GetDeviceSetting", r, &error);
+        else if (result != 0)
+            failure = "GetDeviceSetting answered " + std::to_string(result);
         benchmark::DoNotOptimize(frequency);
         sd_bus_message_unref(reply);
         sd_bus_error_free(&error);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_SdBusGetDeviceSetting)->UseRealTime();
@@ -87,34 +126,47 @@
 {
     char device[] = "DAC000";
     short app = -1;
-    if (GenOpenApplication(device, &app, 1) != GEN_OK) {
-        state.SkipWithError("GenOpenApplication failed");
+    int code = GenOpenApplication(device, &app, 1);
+    if (code != GEN_OK) {
+        state.SkipWithError(ApiFailure("GenOpenApplication", code).c_str());
         return;
     }
     for (auto _ : state) {
         short channels = 0, type = 0, unit = 0;
         float frequency = 0;
-        if (GenGetDeviceSetting(app, &channels, &frequency, &type, &unit) != GEN_OK) {
-            state.SkipWithError("GenGetDeviceSetting failed");
+        code = GenGetDeviceSetting(app, &channels, &frequency, &type, &unit);
+        if (code != GEN_OK) {
+            state.SkipWithError(ApiFailure("GenGetDeviceSetting", code).c_str());
+            break;
         }
         benchmark::DoNotOptimize(frequency);
     }
+    // The times are taken by now: a close that goes wrong is told, not counted.
     int failed = 0;
-    GenCloseApplication(app, &failed);
+    code = GenCloseApplication(app, &failed);
+    if (code != GEN_OK)
+        std::fprintf(stderr, "%s\n", ApiFailure("GenCloseApplication", code).c_str());
+    else if (failed)
+        std::fprintf(stderr, "GenCloseApplication: Orvane was already gone\n");
 }
 BENCHMARK(BM_GenGetDeviceSetting)->UseRealTime();
 
-// Prints the runs as usual and keeps each benchmark's times for the ratio.
+// Prints the runs as usual, keeps each benchmark's times for the ratio and
+// counts its failed runs for the exit code.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+            if (run.error_occurred)
+                ++failures_[run.run_name.function_name];
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
         }
     }
+    // The number of failed runs of each benchmark that had any.
+    const std::map<std::string, int>& Failures() const { return failures_; }
     // The median time of a benchmark, 0 when it did not run.
     double Median(const std::string& name)
     {
@@ -127,6 +179,7 @@
 
   private:
     std::map<std::string, std::vector<double>> times_;
+    std::map<std::string, int> failures_;
 };
 
 } // namespace
@@ -151,10 +204,16 @@
     benchmark::Shutdown();
     const double library = reporter.Median("BM_GenGetDeviceSetting");
     const double direct = reporter.Median("BM_SdBusGetDeviceSetting");
+    int status = 0;
     if (library > 0 && direct > 0) {
         const double ratio = library / direct;
         std::printf("GenGetDeviceSetting / GetDeviceSetting over sd-bus: %.2f (goal at most 1.2)\n", ratio);
-        return ratio <= 1.2 ? 0 : 1;
-    }
-    return 0;
-}
+        status = ratio <= 1.2 ? 0 : 1;
+    }
+    // With failed runs the goal is not shown to be met, whatever the ratio says.
+    for (const auto& [name, runs] : reporter.Failures()) {
+        std::fprintf(stderr, "%s: %d failed run(s)\n", name.c_str(), runs);
+        status = 1;
+    }
+    return status;
+}
